The Linux firewall operations are each made of several steps, but only a single library request is protected against other threads. When one thread loads or removes the kill switch table while another loads, removes or reads it, the remembered listing can stop matching the table that is in place. An intact table may then read as changed, and a check may fail with an error when the table is merely absent or just loaded. Loading, removing and checking should each run as one uninterrupted whole among this process's threads. Results for a lone caller must stay the same.

The mutex behind `library_turns()` is locked inside `run`, so it covers one request and is released as soon as that request is answered. Its comment gives the reason: the library promises nothing for contexts used at once from several threads. That protects the library, but it does not protect the operations, because each of them does more than one thing.

`confine_outgoing_traffic` loads the table, then lists it, then keeps the listing as the reference. `lift_outgoing_confinement` removes the table, then forgets the reference. `outgoing_confinement_in_place` lists the table, and then lists all tables when that fails or fetches the reference when it succeeds. `LoadedReference` has a second mutex of its own, so keeping, forgetting and fetching are each atomic, yet nothing ties them to the kernel request they belong to. Between any two of these steps another thread can do a whole operation.

The first interleaving that matters is a removal against a loading. Thread one calls `lift_outgoing_confinement`, and its removal succeeds. Before it reaches `forget()`, thread two calls `confine_outgoing_traffic` for 192.168.100.1, loads the table, lists it and keeps the listing. Thread one then resumes and forgets a reference that describes the table now in place. From then on `for_address` returns the entries as written.

That fallback is harmless when the library lists a table exactly as it was written. The comment on `LoadedReference` says why the reference exists at all: a library version may spell the listing otherwise. With such a version, `outgoing_confinement_in_place` for 192.168.100.1 answers false under the present lines, although nobody touched the table. With the whole operation in one turn, thread one removes and forgets before thread two loads, or thread two finishes before thread one removes. In the first order the reference survives and the answer is true. In the second there is neither table nor reference, and the answer is false for the right reason.

Two loadings for different addresses can do something similar. If both loadings go in before the first thread lists, that thread lists the second thread's table and keeps it under its own address. The reference is then filed under an address it does not belong to, and a check for the address that is really loaded falls back to the written entries. The outcome is the same misreading on a library with its own spelling.

The second kind of failure is in the check itself. Suppose the table is absent: `run(nft::table_listing())` fails, and the code asks `table_listed()` to learn whether that is the reason. If another thread loads the table between these two requests, the second answer is that the table is there, so the function returns the first request's error. The caller gets the library's complaint about a missing table, although the firewall answered both questions properly. Under the new lines both listings fall in one turn, so the result is false if the check comes before the loading and is taken from the new table if it comes after.

The remedy is to lock for an operation instead of for a request. I introduce a small class, `Turn`, whose constructor takes the process-wide mutex and whose lifetime is the operation. Each of the three public functions creates one at its start and holds it until it returns. In `outgoing_confinement_in_place` this includes the comparison with the reference, since the return expression is evaluated before the local is destroyed.

I considered simply locking the mutex in the three functions and leaving `run` without any sign of it. That works today, but a later helper could call `run` or touch the reference without the lock, and nothing would object. So `run`, `table_listed` and `loaded_reference` now take a `const Turn&`. The parameter is unnamed where it is not used, because its only purpose is to show that the caller holds the turn. Forgetting it becomes a compile error.

A recursive mutex, with `run` still locking for itself, is the other option the present code suggests. It would need fewer signature changes, but it would hide which function owns the sequence, and that unclear ownership is the cause of the present problem. With a plain mutex the rule is simple: a public operation takes one turn, and helpers receive it. The cost is that creating a second `Turn` inside an operation would block for ever, so the comment on the class says so. None of the three public functions calls another one, and the helpers create no turn.

Once the reference is only reachable through a turn, its own mutex guards nothing further. I drop it together with the three locks in `keep`, `forget` and `for_address`, and the comment states where the protection comes from. `for_address` keeps returning a copy, since it has to be able to return freshly built entries when nothing is kept for the address.

The check of `holds_network_admin_right()` stays in `run`, ahead of the creation of a context, so a thread without the right still gets the same refusal and still asks the library nothing. There is one small difference in timing. That check used to come before the lock, and now the thread first waits for its turn. Any caller may likewise wait for another thread's whole operation instead of for one request. The operations are documented as synchronous and consist of a few in-process requests, so I accept this.

I keep a fresh context for each request and do not share one across a turn. Sharing would be possible now, but it would make the result of a second request depend on what the first left in the output and error buffers, and it has nothing to do with the interleaving. The error paths also stay as they are: a failed loading or removal returns before the reference is touched, and a failed listing after a successful loading still forgets the reference and reports success.

The turn orders the threads of this process only. Another program with the right can still change the table between two of our requests, and no mutex here can prevent that. For the loading, `reference_after_loading` already falls back to the written entries when the listing has another shape. For the check, the comment beside the second listing says that another program may still come between, so nobody reads more into the lock than it gives.

The callers need no change, because the three public signatures are untouched; the kill switch code calls exactly these functions. A useful test needs the network-administration right, probably in a network namespace of its own. One thread alternates `confine_outgoing_traffic` and `lift_outgoing_confinement` while another repeats `outgoing_confinement_in_place`, and every answer of the second thread must be a value and not an error. A second test lets several threads load and remove, joins them, loads once more and expects true, then removes and expects false. The lost reference is harder to pin down, since it only shows with a library version that spells its listing differently from the written entries.

@@ -3,7 +3,9 @@
 // else (nft_rules.hpp). Loading, replacing and removing it are each one transaction, so either the
 // whole table is in place or nothing changed. The rules are in place only while the kernel's
 // listing shows the table again as it was loaded (nft_listing.hpp), entry for entry. No program is
-// started, so nothing can be taken from PATH and no child can hang.
+// started, so nothing can be taken from PATH and no child can hang. Each operation has the
+// firewall to itself among this process's threads, from its first request to its last use of what
+// is remembered of the loading (Turn).
 #include <nftables/libnftables.h>
 
 #include <array>
@@ -50,18 +52,33 @@
 };
 using Context = std::unique_ptr<nft_ctx, ContextFree>;
 
-// The library promises nothing for contexts used at once from several threads: calls take turns.
-std::mutex& library_turns() {
-  static std::mutex mutex;
-  return mutex;
-}
+// One operation's turn at the firewall, which lasts as long as the object. The library promises
+// nothing for contexts used at once from several threads, and the reference (LoadedReference) is
+// of use only while it belongs to the table that the kernel holds: so an operation's requests,
+// and what it keeps, forgets or reads of the reference, must not mix with another thread's.
+//
+// Each public function takes one turn at its start and hands it to whatever it calls; what takes
+// a `const Turn&` can't be called without one. A second turn taken inside the first would wait
+// for ever.
+class Turn {
+ public:
+  Turn() : lock_(turns()) {}
 
-// Runs `request` (nftables' JSON) in a context of its own: what it printed (JSON), or the
-// library's words. Without the right nothing is asked: the library would refuse with these same
-// words, after writing a line of its own straight to standard error.
-halvane::Result<std::string, std::string> run(const nlohmann::json& request) {
+ private:
+  static std::mutex& turns() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  const std::lock_guard<std::mutex> lock_;
+};
+
+// Runs `request` (nftables' JSON) within the caller's turn, in a context of its own: what it
+// printed (JSON), or the library's words. Without the right nothing is asked: the library would
+// refuse with these same words, after writing a line of its own straight to standard error.
+halvane::Result<std::string, std::string> run(const Turn& /*turn*/,
+                                              const nlohmann::json& request) {
   if (!holds_network_admin_right()) return halvane::fail(refusal_without_the_right());
-  const std::lock_guard turn(library_turns());
   const Context context(nft_ctx_new(NFT_CTX_DEFAULT));
   if (!context) return halvane::fail(std::string("libnftables could not start"));
   nft_ctx_output_set_flags(context.get(), NFT_CTX_OUTPUT_JSON);
@@ -78,20 +95,17 @@
 // What this process loaded last, as the kernel listed it right after (nft_listing.hpp): the
 // reading compares with it, so that a library version that spells the listing otherwise can't make
 // the table read changed right after it was loaded. None until a loading, and again once the table
-// is removed: a table this process didn't load is compared with the entries as written.
+// is removed: a table this process didn't load is compared with the entries as written. It has no
+// lock of its own: loaded_reference() hands it out within a turn only, and the turn guards it
+// together with the requests it belongs to.
 class LoadedReference {
  public:
   void keep(const Ipv4Address& allowed, nft::Entries entries) {
-    const std::lock_guard lock(mutex_);
     kept_ = Kept{allowed.text(), std::move(entries)};
   }
-  void forget() {
-    const std::lock_guard lock(mutex_);
-    kept_.reset();
-  }
+  void forget() { kept_.reset(); }
   // The reference for `allowed`: the one kept for it, or the entries as written.
   nft::Entries for_address(const Ipv4Address& allowed) const {
-    const std::lock_guard lock(mutex_);
     if (kept_ && kept_->allowed == allowed.text()) return kept_->entries;
     return nft::loaded_entries(allowed);
   }
@@ -101,17 +115,18 @@
     std::string allowed;
     nft::Entries entries;
   };
-  mutable std::mutex mutex_;
   std::optional<Kept> kept_;
 };
 
-LoadedReference& loaded_reference() {
+// The process's one reference, to be used no longer than the caller's turn lasts.
+LoadedReference& loaded_reference(const Turn& /*turn*/) {
   static LoadedReference reference;
   return reference;
 }
 
-halvane::Result<bool, std::string> table_listed() {
-  auto listed = run(nft::tables_listing());
+// Whether the list of every table holds ours, asked within the caller's turn.
+halvane::Result<bool, std::string> table_listed(const Turn& turn) {
+  auto listed = run(turn, nft::tables_listing());
   if (!listed) return halvane::fail(std::move(listed).error());
   auto there = nft::lists_table(*listed, nft::kFamily, nft::kTable);
   if (!there) return halvane::fail(std::string("libnftables listed the tables unreadably"));
@@ -121,36 +136,46 @@
 }  // namespace
 
 halvane::Result<void, std::string> confine_outgoing_traffic(const Ipv4Address& allowed) {
-  auto loaded = run(nft::loading(allowed));
+  // One turn from the loading to the keeping: no other thread of this process loads or removes
+  // the table in between, so what is listed and kept belongs to this loading.
+  const Turn turn;
+  auto loaded = run(turn, nft::loading(allowed));
   if (!loaded) return halvane::fail(std::move(loaded).error());
   // The kernel's own listing of what went in, as this library version spells it.
-  auto listed = run(nft::table_listing());
+  auto listed = run(turn, nft::table_listing());
   if (listed) {
-    loaded_reference().keep(allowed,
-                            nft::reference_after_loading(nft::loaded_entries(allowed), *listed));
+    loaded_reference(turn).keep(
+        allowed, nft::reference_after_loading(nft::loaded_entries(allowed), *listed));
   } else {
-    loaded_reference().forget();
+    loaded_reference(turn).forget();
   }
   return {};
 }
 
 halvane::Result<void, std::string> lift_outgoing_confinement() {
-  auto removed = run(nft::removal());
+  // One turn for both steps: what is forgotten is the reference of the table removed here, never
+  // that of a table another thread loaded since.
+  const Turn turn;
+  auto removed = run(turn, nft::removal());
   if (!removed) return halvane::fail(std::move(removed).error());
-  loaded_reference().forget();
+  loaded_reference(turn).forget();
   return {};
 }
 
 halvane::Result<bool, std::string> outgoing_confinement_in_place(const Ipv4Address& allowed) {
-  auto listed = run(nft::table_listing());
+  // One turn for the listings and the reference: they tell of the same table, as far as this
+  // process's threads go.
+  const Turn turn;
+  auto listed = run(turn, nft::table_listing());
   if (!listed) {
     // A table that isn't there can't be listed, and the library's words for that are the
-    // system's, in the user's language: the list of tables tells it instead.
-    auto there = table_listed();
+    // system's, in the user's language: the list of tables tells it instead. Only another
+    // program can have loaded or removed the table between the two listings.
+    auto there = table_listed(turn);
     if (there && !*there) return false;
     return halvane::fail(std::move(listed).error());
   }
-  return nft::shows(loaded_reference().for_address(allowed), *listed);
+  return nft::shows(loaded_reference(turn).for_address(allowed), *listed);
 }
 
 }  // namespace halvane::platform
